When the download progress dialog or the chat preferences dialog is already up, asking for it again ignores what the new call passes. A second download runs under the first one's label and bar position, and a new caller's chat callbacks and option flags are lost, so the player's choice goes to the earlier caller. The dialog should reflect the latest request in both cases.

Both problems have the same cause: the code treats "a dialog is already up" as "nothing to do". `openProgress` builds a `dlProgress` only when `client->downloadDlg` is null, and otherwise discards `label`. The `chatPrefDialog` hook builds a `chatPref` only when `client->chatPrefDlg` is null, and otherwise discards `callback`, `callbackEx`, `noLobby` and the four flags. The comments admit this, but the result is wrong for whoever makes the second call. The chat case is worse, because the open dialog still holds the first caller's callbacks and the second caller never hears what the player chose.

The two dialogs need different remedies. `dlProgress` has `setLabel`, `setRange` and `setProgress`, so the open dialog can start over in place. I prefer that to deleting and rebuilding it: the dialog doesn't flicker, and the session isn't led to believe that the progress dialog was closed in the middle of a download. `chatPref` receives its callbacks and flags through its constructor and offers no way to change them later. For that one I close the open dialog with `killChatPrefDlg` and build a new one from the current arguments. The hide path already calls `killChatPrefDlg` without checking whether a dialog is up, so I can call it first for both values of `show` and build only when `show` is true.

Take a first download opened with label "A" that has reached 300 of 1000, followed by `open("B")`. Today the dialog still reads "A" with the bar at 300 of 1000 until some later hook call changes it. With the new code it reads "B", and the range and value are both 0 until the new download reports its own. For chat preferences, suppose a first show passes callback `x` and a second passes callback `y` while the dialog is up. Today the dialog keeps `x`; afterwards the dialog on screen is built with `y` and the second call's flags.

A progress dialog may be opened without a text, so `label` can be null. On a reused dialog I pass an empty string in that case, since keeping the old text would bring the same fault back. The range goes back to 0 because that is the total a newly built dialog receives. Replacing the chat dialog has a cost: a selection the player has not confirmed is lost, and if the new dialog cannot be built, none remains. I accept both, because a dialog that answers to the wrong caller is worse. It still has to be checked whether a chat callback can ask for the dialog again while the old one is handling its OK; a hide request from the same place already closes the dialog in the same way.

A test should open progress twice and check that the dialog object is the same while the label is the second one and the bar is back at its start, including the case with a null second label. For chat preferences it should show the dialog twice with different callbacks, confirm a choice, and check that only the second callback runs. Hiding should still leave no dialog open.

@@ -18,9 +18,17 @@
 
 void openProgress(char const* label)
 {
-    // A second open keeps the dialog that is up, with its old label.
-    if (client && !client->downloadDlg)
+    if (!client)
+        return;
+    if (!client->downloadDlg) {
         openLobbyDialog<dlProgress>(client, 0ul, label);
+        return;
+    }
+    // A second open keeps the dialog that is up and starts it over for the new download: its label
+    // (blank when there is none), no range yet and nothing received.
+    client->downloadDlg->setLabel(label ? label : "");
+    client->downloadDlg->setRange(0ul);
+    client->downloadDlg->setProgress(0ul);
 }
 
 void closeProgress()
@@ -99,10 +107,10 @@
                                      chatPrefCallbackEx callbackEx, bool f1, bool f2, bool f3, bool f4) {
         if (!client)
             return;
-        // With the dialog already up, the callbacks and flags of this call are dropped.
-        if (!show)
-            client->killChatPrefDlg();
-        else if (!client->chatPrefDlg)
+        // The dialog takes its callbacks and flags only when it is built. One that is up would report
+        // to an earlier caller, so it gives way to a new one made for this call.
+        client->killChatPrefDlg();
+        if (show)
             openLobbyDialogNL<chatPref>(noLobby, client, callback, callbackEx, f1, f2, f3, f4);
     };
 }
